The statistics tests leave the smallest sample sizes and the run counts where a figure changes mostly unchecked. Extend them to cover a summary of two runs, and of eight and nine runs, where the median's interval first narrows. The rank test needs cases for very small groups of unequal size, including ties that make the two tails differ. The fewest runs for a confidence level, the smallest p that given sizes can reach and the fewest runs for a significance level should be checked directly. These limits decide whether a bench can support a verdict, so a slip by one run should fail a test.

The summary table goes from one run to three, then through four, five and six to eleven. The comment on the eleven-run row works out the interval between the 2nd and 10th values, so that row proves that the interval narrows at some point, but not where. An implementation that kept min to max for nine or ten runs would still give 2 and 10 for eleven runs. The limit itself is the interesting figure, and it can be worked out by hand.

For n runs, min to max holds the median with probability 1 - 2 / 2^n. Moving one value inwards on each side gives 1 - 2 x (1 + n) / 2^n. For eight runs the inner pair reaches 92.97 %, which is below the level, so the interval has to stay at 1 to 8 with 0.9921875. For nine runs the inner pair reaches 0.9609375, so the interval becomes 2 to 8. With rows for both counts, a shift of the switch in either direction fails. Two runs are the smallest series with a spread at all: 4600 and 4400 give a median of 4500, a cv of 0.0314270 and a confidence of only 0.5.

The rank test has a subtler gap. The row with ties across the samples uses four values on each side. With groups of equal size, every split has a mirror image in which the two groups change places, so the rank sums are spread symmetrically about their mean. An implementation that counted one tail and doubled it would therefore also give 0.2 there. The contract in statistics.h is different: it counts every split whose rank sum lies as far from the mean as the first sample's does, on either side.

Unequal groups with ties separate the two readings. For 1, 1 against 1, 2, 2 the midranks are 2, 2 and 2, 4.5, 4.5. The first sample's rank sum is 4 and the mean is 6. Three of the ten splits have the sum 4, and one has the sum 9, which lies even farther away on the other side. The p is therefore 0.4, whereas doubling the lower tail would give 0.6. The u is 4 - 3 = 1. A second row sets one run against three that lie apart, where two of four splits are as extreme and p is 0.5.

Three functions in statistics.h answer planning questions: fewestRunsFor, smallestRankTestP and fewestRunsToReach. They deserve direct checks, because a wrong answer would probably mean advice to measure too few runs. For fewestRunsFor, 90 %, 95 % and 99 % need 5, 6 and 8 runs, since seven runs reach only 98.4 %.

For smallestRankTestP I compare the function with the hand-counted fraction and also with mannWhitney on two samples that do not overlap. Checking only the fraction would leave room for the two functions to drift apart. One run each gives 1, three against four gives 2 / 35, which is still above 5 %, and three against five gives 2 / 56, which is below it. Four each gives 2 / 70. These sizes match the header's statement that a p below 5 % needs four runs each, or three against five.

I choose levels for fewestRunsToReach that no reachable p equals. Four runs each reach 2 / 70, about 0.029, and five reach 2 / 252, about 0.008, so 0.05 gives 4 and 0.01 gives 5 whether the comparison inside is strict or not. A level of exactly 0.1 would depend on that comparison, which the header does not settle, so I leave it out. Empty samples stay out as well, because the header requires non-empty input.

The new summary and rank cases fit the existing tables, so the checks behind them need no change. The planning functions get test functions of their own, because their inputs are levels and sizes rather than scores. The existing expectations stay as they are, and every new figure follows from the formulas above or from counting the splits, not from the program's output.

@@ -37,8 +37,16 @@
         QTest::newRow("even count")
             << Values{4, 1, 3, 2} << 2.5 << 0.5163978 << 1.0 << 4.0 << 0.875;
         QTest::newRow("one run") << Values{4000} << 4000.0 << 0.0 << 4000.0 << 4000.0 << 0.0;
+        QTest::newRow("two runs")
+            << Values{4600, 4400} << 4500.0 << 0.0314270 << 4400.0 << 4600.0 << 0.5;
         QTest::newRow("six runs reach 95 %")
             << Values{15, 10, 14, 11, 13, 12} << 12.5 << 0.1496663 << 10.0 << 15.0 << 0.96875;
+        // The 2nd and 7th of eight reach 1 - 2 x (1 + 8) / 256, below 95 %; the 2nd and 8th of
+        // nine are the first inner pair that does: 1 - 2 x (1 + 9) / 512.
+        QTest::newRow("eight runs still take min to max")
+            << Values{1, 2, 3, 4, 5, 6, 7, 8} << 4.5 << 0.5443311 << 1.0 << 8.0 << 0.9921875;
+        QTest::newRow("nine runs are the first to narrow it")
+            << Values{1, 2, 3, 4, 5, 6, 7, 8, 9} << 5.0 << 0.5477226 << 2.0 << 8.0 << 0.9609375;
         // 2nd and 10th of eleven: 1 - 2 x (1 + 11) / 2048; the 3rd and 9th would be below 95 %.
         QTest::newRow("eleven runs narrow it") << Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 6.0
                                                << 0.5527708 << 2.0 << 10.0 << 0.98828125;
@@ -58,6 +66,14 @@
         QTEST(s.interval.high, "high");
         QVERIFY2(std::abs(s.interval.confidence - confidence) < 1e-9,
                  qPrintable(QString::number(s.interval.confidence)));
+    }
+
+    // Min to max of n runs holds the median with 1 - 2 / 2^n.
+    void fewestRunsAreTheFirstToReachTheLevel()
+    {
+        QCOMPARE(fewestRunsFor(0.90), 5);             // 93.75 %; four: 87.5 %
+        QCOMPARE(fewestRunsFor(kConfidenceLevel), 6); // 96.9 %; five: 93.75 %
+        QCOMPARE(fewestRunsFor(0.99), 8);             // 99.2 %; seven: 98.4 %
     }
 
     void unstableSeriesAskForEnoughRunsToPinTheMedian_data()
@@ -91,6 +107,11 @@
                                      << Values{4500, 4350, 4980, 4410, 4950} << 146.0 / 252 << 9.5;
         QTest::newRow("ties across the samples, midranks")
             << Values{100, 102, 102, 104} << Values{102, 104, 106, 108} << 0.2 << 2.5;
+        // Midranks 2, 2 against 2, 4.5, 4.5: 3 splits as far below the mean, 1 farther above.
+        QTest::newRow("ties in unequal groups, the tails differ: 4 of 10 splits")
+            << Values{1, 1} << Values{1, 2, 2} << 0.4 << 1.0;
+        QTest::newRow("one run against three, apart: 2 of 4 splits")
+            << Values{1} << Values{2, 3, 4} << 0.5 << 0.0;
         QTest::newRow("identical samples")
             << Values{4376, 4295, 4603} << Values{4376, 4295, 4603} << 1.0 << 4.5;
         QTest::newRow("all values equal") << Values(4, 7) << Values(5, 7) << 1.0 << 10.0;
@@ -104,6 +125,37 @@
         QVERIFY(t.exact);
         QVERIFY2(std::abs(t.p - p) < 1e-9, qPrintable(QString::number(t.p)));
         QTEST(t.u, "u");
+    }
+
+    void smallestPIsThatOfSamplesApart_data()
+    {
+        QTest::addColumn<int>("n1");
+        QTest::addColumn<int>("n2");
+        QTest::addColumn<double>("p");
+        QTest::newRow("one run each: both splits") << 1 << 1 << 1.0;
+        QTest::newRow("three against four: 2 of 35 splits") << 3 << 4 << 2.0 / 35;
+        QTest::newRow("three against five: 2 of 56 splits") << 3 << 5 << 2.0 / 56;
+        QTest::newRow("four runs each: 2 of 70 splits") << 4 << 4 << 2.0 / 70;
+    }
+    void smallestPIsThatOfSamplesApart()
+    {
+        QFETCH(int, n1);
+        QFETCH(int, n2);
+        QFETCH(double, p);
+        Values low, high;
+        for (int i = 0; i < n1; ++i)
+            low.push_back(4000 + i);
+        for (int i = 0; i < n2; ++i)
+            high.push_back(5000 + i);
+        const double smallest = smallestRankTestP(n1, n2), apart = mannWhitney(low, high).p;
+        QVERIFY2(std::abs(smallest - p) < 1e-9, qPrintable(QString::number(smallest)));
+        QVERIFY2(std::abs(apart - p) < 1e-9, qPrintable(QString::number(apart)));
+    }
+
+    void fewestRunsEachToReachASignificance()
+    {
+        QCOMPARE(fewestRunsToReach(kSignificance), 4); // 2 of 70 splits; three each: 2 of 20
+        QCOMPARE(fewestRunsToReach(0.01), 5);          // 2 of 252 splits
     }
 
     void holmCorrectsForTheNumberOfComparisons_data()
